Make the generated catalogue rows cheaper to build. The demo uses `GeneratedProduct` to produce the rows of a large list, so its cost is paid again for each row. Today each call goes through a whole chain of temporary strings and parses the same text templates again, only to produce one short code and one short description. Most of that work is thrown away at once. A row should need little more memory traffic than the two strings it hands back. The code, description and number for a given index must stay exactly as they are now.

`GeneratedProduct` is the one function here that runs once per row of a long list. The combo page calls it with a row index and uses the `CodeRow` that comes back. The arithmetic is cheap: one multiplication for the scramble `h`, then some shifts and remainders. Nearly all of the cost lies in turning those numbers into two `QString` values.

The code starts as `QString("P-%1")`, which converts the literal to UTF-16 on the heap. The `arg` call then searches it for the marker, formats the number and builds a second string. The description is worse. Its template has four markers, and each of the four chained `arg` calls scans the current string again and returns a new one. The two `const char*` arguments are also converted to temporary `QString` objects, which means measuring them first.

Counting the template, the results and the converted arguments, I arrive at roughly three allocations for the code and nine for the description. The exact figure probably depends on the Qt version, but the shape does not: only two of those strings survive the call. The final `return` also copies `code` and `text` from named variables, so it adds reference count updates on data that is about to have a single owner anyway.

The simplest improvement would be the `arg` overload that takes several strings at once. It would reduce the scans of the description, but the two numbers would have to become `QString` objects first, and the template would still be converted and parsed. Reserving a `QString` and appending to it would get down to one allocation, yet each append would still go through the sharing and capacity checks. A cache of finished rows would trade the time for memory that grows with the list, which makes little sense for rows that follow from their index alone.

Since all the text involved is ASCII and short, I prefer to assemble each field in a small character array on the stack and convert it once. `FieldText` does that: it collects pieces and numbers, and `toString` calls `QString::fromLatin1` with the known length. That leaves one string allocation for the code and one for the description, each made at its final size. Returning the two results directly also removes the copies from named variables.

The name tables can help as well. `kinds` and `finishes` hold bare pointers, so the length of the chosen entry has to be found on every call. With `Piece`, the length comes from the array type of the literal, and both tables become `constexpr`. The constructor is deliberately implicit, so the initialiser lists keep their present form and short separators such as `" M"` can be passed directly. The order of the entries must not move, because the remainders of `h` select them by position.

Index 0 is an easy check. There `h` is 0, so every table lookup takes its first entry and the length is 10. The present lines give `P-000000`, `Hex bolt M3 x 10, zinc plated` and 0, as the comment above the `return` says. In the new lines, the code is `P-` followed by the value 0 filled to six digits, and the description is joined from the same entries, so all three values agree.

Index 1 exercises more of it. Here `h` is 2654435761, which selects size 4, length 25, `Hex nut` and `plain steel`. Both versions give `P-007919`, `Hex nut M4 x 25, plain steel` and 4470. The code shows that the zero fill has to work on a value with fewer than six digits, while the size and length must come out with no fill at all. That is why the width defaults to 1.

The remainder of 100003 can reach 100002, which is exactly six digits, so a non-negative index always yields an eight-character code. A negative index makes no sense as a row, but the present expression accepts one and produces a negative remainder. I handle the sign explicitly: it goes first and counts towards the width, which as far as I know is how `arg` treats a zero fill. The magnitude is taken in unsigned arithmetic, so the number helper is also safe for the smallest `int`.

The fixed capacity is the one new thing that someone could break later. The longest description today has `Threaded rod`, a two-digit size, the length 100 and a finish of eleven characters, which makes 35 characters in total. The array has room for 48, and a `Q_ASSERT` in `put` catches an overrun in debug builds if a much longer name is ever entered in a table. The local array for digits has 12 places, enough for the ten digits and sign of any 32-bit `int`, and the only width used here is 6.

The conversion to Latin-1 is safe because the table entries, separators and digits are all plain ASCII, for which Latin-1 and UTF-8 give the same characters. The helper types sit in an unnamed namespace, so nothing new is exposed, and `GeneratedProduct` keeps its signature. The scramble and the formulas for size, length and number stay as they are. The description of the file at its top should mention how the texts are now built, since the reason for avoiding `arg` is not obvious from the arithmetic.

A test should pin down the complete rows for index 0 and index 1, with code, description and number. It should also compare a wide range of indices with the `arg` expressions as a reference, because that covers every combination of kind and finish, one-digit and two-digit sizes, and the length 100. A few negative indices in the same comparison would settle the sign handling on the Qt version in use. I would not put a time limit in a test; a profile of a long list being filled is the better way to judge the gain.

@@ -3,12 +3,64 @@
  * catalogue rows, plus two helpers for day numbers and a least-squares line. The tables and series
  * are function-local statics, so each is built on its first call and shared after that. The
  * generated rows are computed from their index alone, so the same index always gives the same row.
+ * Their texts are put together on the stack, because a large list asks for very many of them.
  */
 #include "SampleData.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace demo {
+
+namespace {
+
+// Fixed ASCII text with its length, which comes from the array type and is never counted.
+struct Piece {
+    template <size_t N>
+    constexpr Piece(const char (&s)[N]) : chars(s), size(int(N) - 1) {}
+
+    const char* chars;
+    int size;
+};
+
+// Collects the ASCII text of one field on the stack, so that its QString is allocated only once, at
+// the final size. The longest field is a generated description, with 35 characters.
+class FieldText {
+public:
+    FieldText& add(const Piece& piece) { return put(piece.chars, piece.size); }
+
+    // Adds the value in decimal, filled with zeros to at least `width` characters (11 at most). A
+    // minus sign comes first and counts as one of them.
+    FieldText& add(int value, int width = 1) {
+        char digits[12];
+        char* const end = digits + sizeof(digits);
+        char* p = end;
+        const bool negative = value < 0;
+        unsigned rest = negative ? 0u - unsigned(value) : unsigned(value);
+        do {
+            *--p = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (end - p < width - int(negative)) *--p = '0';
+        if (negative) *--p = '-';
+        return put(p, int(end - p));
+    }
+
+    QString toString() const { return QString::fromLatin1(chars_, size_); }
+
+private:
+    FieldText& put(const char* chars, int size) {
+        Q_ASSERT(size_ + size <= int(sizeof(chars_)));
+        std::memcpy(chars_ + size_, chars, size_t(size));
+        size_ += size;
+        return *this;
+    }
+
+    char chars_[48];
+    int size_ = 0;
+};
+
+}  // namespace
 
 const std::vector<CodeRow>& Countries() {
     // The rows are ordered by their two-letter code, and two of them share the number 1.
@@ -84,10 +136,10 @@
 }
 
 CodeRow GeneratedProduct(int i) {
-    static const char* kinds[] = {"Hex bolt", "Cap screw", "Wood screw",   "Hex nut", "Washer",
-                                  "Rivet",    "Anchor",    "Threaded rod", "Pin",     "Spring"};
-    static const char* finishes[] = {"zinc plated", "stainless",  "black oxide",
-                                     "brass",       "galvanised", "plain steel"};
+    static constexpr Piece kinds[] = {"Hex bolt", "Cap screw", "Wood screw",   "Hex nut", "Washer",
+                                      "Rivet",    "Anchor",    "Threaded rod", "Pin",     "Spring"};
+    static constexpr Piece finishes[] = {"zinc plated", "stainless",  "black oxide",
+                                         "brass",       "galvanised", "plain steel"};
     static const int sizes[] = {3, 4, 5, 6, 8, 10, 12, 16};
     // A fixed scramble so that neighbouring rows differ, as real catalogues do.
     unsigned h = unsigned(i) * 2654435761u;
@@ -95,15 +147,19 @@
     // Lengths run from 10 to 100 in steps of 5, which gives 19 values.
     int length = 10 + int((h >> 12) % 19) * 5;
     // 7919 and 100003 are coprime, so the first 100,003 codes are all different.
-    QString code = QString("P-%1").arg((int64_t(i) * 7919) % 100003, 6, 10, QChar('0'));
-    QString text = QString("%1 M%2 x %3, %4")
-                       .arg(kinds[(h >> 16) % 10])
-                       .arg(size)
-                       .arg(length)
-                       .arg(finishes[(h >> 20) % 6]);
+    FieldText code;
+    code.add("P-").add(int((int64_t(i) * 7919) % 100003), 6);
+    FieldText text;
+    text.add(kinds[(h >> 16) % 10])
+        .add(" M")
+        .add(size)
+        .add(" x ")
+        .add(length)
+        .add(", ")
+        .add(finishes[(h >> 20) % 6]);
     // The number lies between 0 and 49999. Index 0 gives h = 0, that is "P-000000", "Hex bolt M3 x
     // 10, zinc plated" and 0.
-    return {code, text, int((h >> 3) % 50000)};
+    return {code.toString(), text.toString(), int((h >> 3) % 50000)};
 }
 
 double DaySerial(const QDate& d) {
